The placement tests for the panels over the text layer should check the positions where a panel changes place. Today the insert popup's pin near the right edge is tested only with a caret far past it. The popup's height is tested only for 3 and 30 rows, and the link bar and emoji panel have no check without a caret rectangle. We want checks close to these switches, including how the row count moves the popup around its line, so that a slightly wrong threshold fails a test.

The placement table checks each panel for a handful of carets, and the values it uses sit well away from the points where the rules switch. The "pinned at the right" case has its layout rectangle at 800, and the "title button" case has it at 66. The insert popup goes to the rectangle's left plus 50 while the 400 wide box still leaves 70 before the right edge, and otherwise to the area's width minus 430. In an area 1000 wide that switch lies at a left of 480, so neither case comes near it.

This leaves room for a wrong threshold to go unnoticed. If the margin of 70 became 100 by mistake, a caret at 800 would still give 570 and a caret at 66 would still give 116, so both cases would pass. With a caret at 479 the correct box starts at 529 and ends at 929, which leaves 71. With a caret at 481 it would end at 931, which leaves only 69, so the popup goes to 570. A margin of 100 would move the first of these to 570 as well, and the check would fail.

The vertical switch deserves the same treatment. The round buttons keep 62 free at the bottom, so in an area 700 high a panel has to end by 638, and there is a gap of 10 between panel and line. For a selection bar 50 high, a line from 557 to 577 puts the bar at 587 with its bottom at 637, so it stays below. A line from 559 to 579 would put its bottom at 639, so the bar moves above the line, to 499. The insert and emoji panels are already above their line in both cases, at 127 and 297 and then at 129 and 299.

I keep these as paired rows in the existing table, because each row then also checks the other panels at the same caret, and the trace name tells which side of the switch fails. I deliberately stay one pixel off the exact limit. The rule says the box "fits", which probably includes equality, but the exact tie is not worth fixing in a test when the values on either side already enclose the threshold.

The height of the insert popup is checked for 30 rows and 3 rows. The formula is 40 per row plus 4, capped at 420, so 30 rows is far over the cap. The interesting counts are 10, which gives 404, and 11, which would give 444 and is therefore capped at 420. The height also decides the popup's side of the line, and this link between the two functions is best shown in a test of its own, where only the row count varies and the caret stays put.

For a line from 400 to 420 in the same area, 5 rows are 204 high and end at 634, so the popup is below at 430. With 6 rows it is 244 high and would end at 674, so it goes above, to 146. With 9 rows it still fits above at 26. With 10 rows the top would be at -14, so neither side has room and the popup sits as low as it can, at 234. With 11 rows it is at 218. One fixed line therefore walks through all three outcomes.

Without a caret rectangle, only the insert popup and the selection bar are checked, giving (40, 0) and (0, 0). The link bar and the emoji panel are declared to give (0, 0) too, so I check both next to the selection bar. The expected values all follow from the declared rules, so the placement code needs no change, and every existing check stays as it is. The comment above the table should also say what the paired cases are for, since their numbers look arbitrary otherwise.

@@ -8,7 +8,8 @@
 // A box goes below its line, above it when the room below (less the round
 // buttons' band) is too small, and as low as it fits when neither side has room;
 // it never leaves the area. Left comes from the layout rectangle, top and
-// bottom from the line in the area.
+// bottom from the line in the area. The "just" cases come in pairs, a pixel to
+// either side of the place where a panel switches.
 TEST(PanelPlaces, PanelsSitBesideTheirLineInsideTheAreaAboveTheButtons) {
   struct Case {
     const char *name;
@@ -24,6 +25,14 @@
       {"pinned at the right", QRectF(800, 0, 2, 20), QRectF(884, 100, 2, 20), area, {570, 130}, {624, 130}, {626, 130}},
       {"title button", QRectF(QPointF(66, 0), QPointF(0, 0)), QRectF(QPointF(150, 80), QPointF(84, 80)), area,
        {116, 90}, {66, 90}, {86, 90}},
+      {"select bar just fits below", QRectF(100, 0, 2, 20), QRectF(184, 557, 2, 20), area,
+       {150, 127}, {100, 587}, {120, 297}},
+      {"select bar just too low", QRectF(100, 0, 2, 20), QRectF(184, 559, 2, 20), area,
+       {150, 129}, {100, 499}, {120, 299}},
+      {"insert popup just not pinned", QRectF(479, 0, 2, 20), QRectF(563, 100, 2, 20), area,
+       {529, 130}, {479, 130}, {499, 130}},
+      {"insert popup just pinned", QRectF(481, 0, 2, 20), QRectF(565, 100, 2, 20), area,
+       {570, 130}, {481, 130}, {501, 130}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,8 +44,29 @@
   }
   EXPECT_EQ(insertPanel(std::nullopt, {kInsertWidth, 420}), QPoint(40, 0));
   EXPECT_EQ(selectBar(std::nullopt, {376, 50}), QPoint(0, 0));
+  EXPECT_EQ(linkBar(std::nullopt, {376, 50}), QPoint(0, 0));
+  EXPECT_EQ(emojiPanel(std::nullopt, {374, 250}), QPoint(0, 0));
   EXPECT_EQ(insertPanelHeight(30), 420);
   EXPECT_EQ(insertPanelHeight(3), 124);
+}
+
+// The insert popup's height follows its rows, and its side of a fixed line
+// follows the height: below while it fits, then above, then as low as it fits.
+TEST(PanelPlaces, InsertPopupChangesSideWithItsRowCount) {
+  struct Case {
+    int rows, height, top;
+  };
+  const QList<Case> cases{
+      {3, 124, 430}, {5, 204, 430},    // below the line
+      {6, 244, 146}, {9, 364, 26},     // above it
+      {10, 404, 234}, {11, 420, 218},  // no room either side
+  };
+  const Anchor a{QRectF(100, 0, 2, 20), QRectF(184, 400, 2, 20), QSize(1000, 700)};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(insertPanelHeight(c.rows), c.height);
+    EXPECT_EQ(insertPanel(a, {kInsertWidth, c.height}), QPoint(150, c.top));
+  }
 }
 
 TEST(PanelPlaces, EntryTexts) {
